When a goalkeeper is chosen on the goalkeeper map, the tests check the totals, the top-left zone counts and the summary. They do not check the zone table, the goal picture or the note about shots without a zone. A model that kept showing the team's figures there would still pass. Please extend the tests so that these three displays are checked for each filter case, including when the filter is taken off again, and for the away team's totals. The picture should also be held to the table's zones, percentages and colours, amber and green included.

The filter cases drive one model through several goalkeeper choices, and for each choice they compare saves, goals conceded, shots without a zone, the two counts of the first zone, and the two summary texts. All of these except the summary come from `selection()`, which is the model's internal count. The zone table, the goal picture and the missing-zone note are also on the screen, but no check in that loop reads them.

This matters because `zoneRows()`, `cells()` and `missingZoneNote()` are separate functions of the model. One of them could ignore the chosen goalkeeper while the selection stays right. For #12 the present cases expect 1 save, 1 goal conceded, no shot without a zone, 0 saves and 1 goal in the top-left zone, and "1 / 2 arrêts · 50%". If the table went on showing the team's figures for #12, every one of those checks would still pass.

I want each case to state the whole table, not just one more zone. Nine expected strings per case would bury the figures, since most zones are a dash. So I add a helper, `shownZones`, which joins the rows that carry figures into one text and leaves out the dashes. A shot that lands in the wrong zone then changes the text, either by adding a zone or by altering a ratio.

For the whole team the expected text is "Haut G 1/3 · 33%, Milieu C 1/1 · 100%, Bas D 0/1 · 0%". With #1 chosen it becomes "Haut G 1/2 · 50%", because his one save and one goal with a zone both fall there. With #12 it becomes "Haut G 0/1 · 0%, Milieu C 1/1 · 100%", so the kept team figures described above would now fail. For #7, who faced nothing, the text is empty.

The note follows from a number the cases already hold, so it needs no column of its own. When `withoutZone` is 0 the loop expects an empty text, otherwise the French sentence with that number in it. The team and #1 therefore expect the sentence with 1, while #12 and #7 expect nothing. The empty note is worth pinning down, because a message announcing 0 hidden shots would be an easy mistake to make.

The goal picture draws on the same figures as the table, so I compare the two instead of writing a second set of expected values. `expectCellsMatchRows` requires nine cells and nine rows, and requires both to name the zones in the order of `cageZones()`. It then takes the part of the row's value after the " · " separator and expects the cell to show exactly that. A dash has no separator, so `section` returns it whole and the same comparison serves for an empty zone. I prefer this to `endsWith`, which would accept "0%" against a row that says "100%".

The fill gets the same treatment. A zone with a dash must have the plain card colour 0xFF12305C, and any other zone must have the row's colour with its alpha replaced by 0x47. This also spares me from stating which colour 50% takes. The percentage cases pin 33%, 40% and 60% only, and I would be guessing where the middle band ends. If I call the helper in the loop that pins the colours, the amber row 0xFFFFC107 requires a fill of 0x47FFC107 and the green row 0xFF2ECC71 requires 0x472ECC71.

The cases start with no goalkeeper and move on to #1, #12 and #7, but they never go back. Taking the filter off is an ordinary thing for a user to do, and after #7 it is also the most demanding step, because the selection has just been empty. I repeat the team row at the end of the table, so the same expectations must hold again. A separate test would need the same figures and would lose the benefit of following #7 on the same model.

The away team needs its own check too, since its figures come from the opposite side's goals. Today its check in the zone test stops at a count of 2 shots without a zone. The home goal in the middle has a zone, so the table must show "Milieu C 0/1 · 0%" and nothing else, and the note must carry the number 2. This is also the only place where the note's number is greater than 1, which shows that it is not a fixed text.

All the existing expectations stay as they are, and the two helpers call only what the model, the title constants and Qt already offer. The sizes are checked with `ASSERT_EQ` before any indexing, so a short list fails cleanly instead of being read past its end. A trace with the zone's index makes a failure in the picture easy to locate.

@@ -54,6 +54,37 @@
             {2, 16}};
 }
 
+// The rows of the zone table that carry figures, as one text: "Haut G 1/3 · 33%, Bas D 0/1 · 0%".
+// The zones with a dash are left out, so a shot shown in the wrong zone changes the text.
+QString shownZones(const GoalkeeperMapModel &model)
+{
+    QStringList shown;
+    const QList<ZoneTableRow> rows = model.zoneRows();
+    for (const ZoneTableRow &row : rows) {
+        if (row.value != QStringLiteral("\u2014"))
+            shown.append(row.zone + QStringLiteral(" ") + row.value);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The goal picture repeats the zone table: the same zones in the same order, the percentage that
+// ends the row's value, and the row's colour at 28 % or the plain background for a dash.
+void expectCellsMatchRows(const GoalkeeperMapModel &model)
+{
+    const QList<CageCell> cells = model.cells();
+    const QList<ZoneTableRow> rows = model.zoneRows();
+    ASSERT_EQ(cells.size(), 9);
+    ASSERT_EQ(rows.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cells[i].zone, cageZones()[i]);
+        EXPECT_EQ(rows[i].zone, cageZones()[i]);
+        EXPECT_EQ(cells[i].text, rows[i].value.section(titles::kSeparator, -1));
+        const bool empty = rows[i].value == QStringLiteral("\u2014");
+        EXPECT_EQ(cells[i].fill, empty ? 0xFF12305Cu : ((rows[i].color & 0x00FFFFFFu) | 0x47000000u));
+    }
+}
+
 TEST(GoalkeeperMap, GoaliesAreThoseWhoSavedOrWereMarkedOnAGoal)
 {
     // A new model starts on the home team with no goalkeeper chosen, so the row is checked before
@@ -82,12 +113,17 @@
     const struct Case {
         std::optional<int> goalkeeper;
         int saves, conceded, withoutZone, topLeftSaves, topLeftGoals;
-        const char *summaryLabel, *summaryValue;
+        const char *summaryLabel, *summaryValue, *zones;
     } cases[] = {
-        {std::nullopt, 3, 3, 1, 1, 2, "Total \u00e9quipe", "3 / 6 arr\u00eats \u00b7 50%"},
-        {1, 2, 1, 1, 1, 1, "Gardien #1", "2 / 3 arr\u00eats \u00b7 67%"},
-        {12, 1, 1, 0, 0, 1, "Gardien #12", "1 / 2 arr\u00eats \u00b7 50%"},
-        {7, 0, 0, 0, 0, 0, "Gardien #7", "Aucun tir affront\u00e9"},
+        {std::nullopt, 3, 3, 1, 1, 2, "Total \u00e9quipe", "3 / 6 arr\u00eats \u00b7 50%",
+         "Haut G 1/3 \u00b7 33%, Milieu C 1/1 \u00b7 100%, Bas D 0/1 \u00b7 0%"},
+        {1, 2, 1, 1, 1, 1, "Gardien #1", "2 / 3 arr\u00eats \u00b7 67%", "Haut G 1/2 \u00b7 50%"},
+        {12, 1, 1, 0, 0, 1, "Gardien #12", "1 / 2 arr\u00eats \u00b7 50%",
+         "Haut G 0/1 \u00b7 0%, Milieu C 1/1 \u00b7 100%"},
+        {7, 0, 0, 0, 0, 0, "Gardien #7", "Aucun tir affront\u00e9", ""},
+        // The filter taken off again: the team's figures come back whole.
+        {std::nullopt, 3, 3, 1, 1, 2, "Total \u00e9quipe", "3 / 6 arr\u00eats \u00b7 50%",
+         "Haut G 1/3 \u00b7 33%, Milieu C 1/1 \u00b7 100%, Bas D 0/1 \u00b7 0%"},
     };
     // One model goes through all the filters, so each choice must count again from the full list
     // of events. Narrowing the previous selection would leave #12 with nothing after #1.
@@ -103,6 +139,11 @@
         EXPECT_EQ(s.zones[0].goals, c.topLeftGoals);
         EXPECT_EQ(model.summaryLabel(), QString::fromUtf8(c.summaryLabel));
         EXPECT_EQ(model.summaryValue(), QString::fromUtf8(c.summaryValue));
+        // The table, the picture and the note follow the filter as the counts do.
+        EXPECT_EQ(shownZones(model), QString::fromUtf8(c.zones));
+        expectCellsMatchRows(model);
+        const QString note = QStringLiteral("(%1 tir(s) sans zone ne sont pas affich\u00e9s)").arg(c.withoutZone);
+        EXPECT_EQ(model.missingZoneNote(), c.withoutZone > 0 ? note : QString());
     }
 }
 
@@ -138,6 +179,10 @@
     // knows counts as none.
     model.setTeam(kTeamAway);
     EXPECT_EQ(model.selection().shotsWithoutZone, 2);
+    EXPECT_EQ(model.missingZoneNote(), QStringLiteral("(2 tir(s) sans zone ne sont pas affich\u00e9s)"));
+    // Of the away team's shots faced, only the home goal in the middle has a zone.
+    EXPECT_EQ(shownZones(model), QStringLiteral("Milieu C 0/1 \u00b7 0%"));
+    expectCellsMatchRows(model);
     // "Lucarne" is none of the nine zones, so the save is kept in the total but moves to the shots
     // without a zone instead of being lost.
     const GoalkeeperMapModel odd({{save(kTeamHome, 1, QStringLiteral("Lucarne"))}, {}, {}, {}, {}});
@@ -169,6 +214,7 @@
         const GoalkeeperMapModel model(in);
         EXPECT_EQ(model.zoneRows()[0].value, QString::fromUtf8(c.value));
         EXPECT_EQ(model.zoneRows()[0].color, c.color) << c.value;
+        expectCellsMatchRows(model);
     }
 }
 
